The noise tests compare samples with the reference only for a filter's first run at full amplitude. A second run merely has to differ from the first, so silence or an empty run would pass. No 16-bit run at a part amplitude is compared, and no test makes a filter in a later second.

Please pin the 16-bit mono sequence across consecutive runs, at part amplitudes, after a saved amplitude is loaded, and for filters made in different seconds. The reference should be checked against known values too. Equality and silence checks must not pass on empty output.

The heart of these tests is `Reference`, which computes the expected 16-bit samples from a seed. It takes an `amplitude` argument with a default of 100, but the comparison in `FollowsTheSequenceFromTheSecondItWasMadeIn` leaves that argument out. The scaling is therefore written down in the reference, yet that comparison exercises it only at full scale.

The second run in the same test is weaker still. The comment says that it goes on with the sequence, but the check is `EXPECT_NE(next, v)`. If the second run returned 50000 zeros, or no samples at all, `next` would differ from `v` and the check would pass. A generator that reseeded itself with an unrelated number would pass as well.

Two other checks have the same hole for empty output. The test for two filters made in one second compares two byte vectors directly, and two empty vectors are equal. The 16-bit silence check uses `std::all_of`, which is true for an empty range. A length check in each place closes the hole and makes the existing comparison mean what it says.

I want to split the reference into its two steps: the recurrence that produces states, and the scaling that turns a state into a sample. The recurrence is the subtle part because of the wrap to a signed 32-bit number. With `States` on its own, I can pin it directly, and `Reference` keeps its signature and its arithmetic. The scaling expression does not change at all.

From seed 1 the first four states are 16807, 282475249, 1622647863 and -1199696159. At amplitude 100 they give the samples 0, 4310, 24758 and -18305. At amplitude 50 they give 0, 2155, 12379 and -9152. The last value is useful because the exact result is about -9152.68, so rounding instead of truncating toward zero would give -9153. These literals guard the reference itself, so that a slip in it is not mistaken for a fault in the filter.

The seed is a whole second that a test cannot read back, so the fixture brackets the creation with two readings of the clock. I need the same bracket for other filters, so I put the two readings into a small `Seconds` struct and move the loop over candidate seeds into `SeedOf`. It returns the matching seed rather than a plain yes or no, because the later checks need to know which sequence they are following. The fixture member is called `created`, since the same-second test already has a local variable named `made`.

For later runs I have to decide how strict to be about the starting point. The obvious demand is that the second run starts exactly at index 50000. That is probably what happens, but it also assumes that the filter draws no state beyond what it delivers, for instance while filling a last buffer. So `FindInSequence` looks for the whole run as one unbroken stretch at or after the given index, and it allows the start to lie at most one run's length further on. A run of 50000 samples cannot plausibly match by accident, so the check remains strong.

With that helper, an all-zero second run fails, because no stretch of 50000 zeros exists in the sequence. An empty second run already fails at the size check. I keep `EXPECT_NE` as well: it is cheap and states the no-repeat property directly. The seed check becomes an `ASSERT_TRUE`, because dereferencing an empty optional later in the test would be undefined behaviour.

The part-amplitude test starts at 50 to find the seed, then changes the amplitude to 25, 100 and 12.5 between runs of the same filter. Each run must continue from where the previous one was found to end. This covers both the scaling and the fact that changing the amplitude does not restart or reseed the sequence. Carrying the found position forward means that any gap between runs does not add up across the loop.

I choose those amplitudes deliberately. As fractions of full scale they are 0.5, 0.25, 1 and 0.125, all of which a double holds exactly. The scale factor therefore comes out the same whether the filter multiplies by 32767 or divides by 100 first. A value such as 42.5 could make an exact comparison depend on the order of operations, which is not a property worth testing. I also leave amplitude 0 out of this loop, because silence says nothing about the position in the sequence.

The same-second test needs its counterpart. I wait until the clock has passed `created.after`, make another filter, and let both play. Each must match a seed from its own bracket, and the later filter's seed must be the greater one. Because the fixture's filter also plays only after the wait, this shows that its seed comes from the moment it was made and not from the moment it starts. The cost is a wait of about a second at most, in steps of 20 milliseconds, which I accept because the seed has no finer resolution.

Loading a saved record should affect what is heard, not only what `GetAmplitude` returns. I save a filter with amplitude 25, load the record into another filter, set only that filter's format and length, and compare its output at 25. The format has to be set explicitly because, as the name of the existing record test says, a load keeps the current format. If the loaded amplitude were ignored during playback, the samples would not match at 25, even with the right seed. The other filter is reached as an `IBaseFilter` through its `IPersistStream`, the reverse of the query that the tests already make.

I keep the sample-by-sample comparisons to 16-bit mono. That is the form for which `Reference` is written, and the existing exact match already supports it. Comparing 8-bit or float samples exactly would mean guessing at conversions that the reference does not define, and comparing stereo would mean guessing how channels draw their states. The existing range checks at those depths stay as they are.

A few details remain. `SeedOf` would accept an empty vector for any seed, so every test asserts the sample count before calling it. The new standard headers are `chrono`, `optional`, `thread` and `vector`. The comment at the head of the file should also mention the second run and the part amplitudes, because it lists what the tests cover. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,11 +1,15 @@
 // VsFxNoise in real graphs: the sequence against a reference written from the literal constants,
-// both signs, the seed of the second the filter is made in, the amplitude's extremes, sox's white
-// noise beside it, and its record.
+// both signs, on through later runs and at part amplitudes, the seed of the second the filter is
+// made in, the amplitude's extremes, sox's white noise beside it, and its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "effects/generator/tests/generator_runs.h"
 #include "effects/interfaces/noise_generator_params.h"
@@ -18,9 +22,10 @@
 using generator_runs::SamplesOf;
 using vs::com::ComPtr;
 
-// The reference: state = (state * 16807, wrapped to 32 bits) mod (2^31 - 1), in 64-bit arithmetic.
-std::vector<int16_t> Reference(int64_t seed, size_t n, double amplitude = 100) {
-  std::vector<int16_t> out;
+// The reference's states after `seed`: state = (state * 16807, wrapped to 32 bits) mod (2^31 - 1),
+// in 64-bit arithmetic.
+std::vector<int64_t> States(int64_t seed, size_t n) {
+  std::vector<int64_t> out;
   int64_t state = seed;
   for (size_t i = 0; i < n; ++i) {
     // Only the low 32 bits of the product are kept. This also holds for a negative state, since
@@ -33,6 +38,15 @@
     // The remainder takes the sign of the product, so a negative state stays negative and the
     // samples cover both signs.
     state = product % 2147483647;
+    out.push_back(state);
+  }
+  return out;
+}
+
+// The 16-bit samples of those states at `amplitude` percent.
+std::vector<int16_t> Reference(int64_t seed, size_t n, double amplitude = 100) {
+  std::vector<int16_t> out;
+  for (const int64_t state : States(seed, n)) {
     // The cast drops the fraction toward zero: a state of 16807 at amplitude 100 gives 0.256 and
     // so sample 0. The tests compare samples for equality, so rounding here instead would break
     // the match.
@@ -41,38 +55,68 @@
   return out;
 }
 
+// The clock read on both sides of a filter's creation. The seed is a whole second that a test
+// can't read back, but it must lie in before..after.
+struct Seconds {
+  std::time_t before = 0, after = 0;
+};
+
+// The seed within `made` whose sequence at `amplitude` begins with exactly `samples`, or nothing.
+std::optional<int32_t> SeedOf(const std::vector<int16_t>& samples, const Seconds& made, double amplitude = 100) {
+  // Usually before and after are equal and one seed is tried; if the clock ticked while the filter
+  // was made, the later second is tried too.
+  for (std::time_t second = made.before; second <= made.after; ++second) {
+    const auto seed = static_cast<int32_t>(second);
+    if (samples == Reference(seed, samples.size(), amplitude)) return seed;
+  }
+  return std::nullopt;
+}
+
+// The index at which `samples` stands unbroken in the sequence of `seed`, or nothing. It may start
+// at `from` or up to its own length later, in case the filter draws states that it doesn't deliver.
+std::optional<size_t> FindInSequence(const std::vector<int16_t>& samples, int32_t seed, size_t from, double amplitude = 100) {
+  const auto sequence = Reference(seed, from + 2 * samples.size(), amplitude);
+  const auto begin = sequence.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(begin, sequence.end(), samples.begin(), samples.end());
+  if (at == sequence.end()) return std::nullopt;
+  return static_cast<size_t>(at - sequence.begin());
+}
+
+// The reference itself against literal values; the fourth state is the first to wrap below zero.
+TEST(NoiseReferenceTest, GivesTheKnownStatesAndSamplesFromSeedOne) {
+  EXPECT_EQ(States(1, 4), (std::vector<int64_t>{16807, 282475249, 1622647863, -1199696159}));
+  EXPECT_EQ(Reference(1, 4), (std::vector<int16_t>{0, 4310, 24758, -18305}));
+  EXPECT_EQ(Reference(1, 4, 50), (std::vector<int16_t>{0, 2155, 12379, -9152}));
+}
+
 class NoiseTest : public generator_runs::GeneratorFixture<INoiseGeneratorParams> {
  protected:
   NoiseTest() : GeneratorFixture("VsFxNoise", CLSID_NoiseGenerator) {}
-  // Reads the clock on both sides of the base SetUp. The seed is a whole second that the test
-  // can't read back, but it must lie in before..after.
   void SetUp() override {
-    before = std::time(nullptr);
+    created.before = std::time(nullptr);
     GeneratorFixture::SetUp();
-    after = std::time(nullptr);
-  }
-
-  std::time_t before = 0, after = 0;
+    created.after = std::time(nullptr);
+  }
+
+  // When the fixture's own filter was made.
+  Seconds created;
 };
 
 TEST_F(NoiseTest, FollowsTheSequenceFromTheSecondItWasMadeIn) {
   generator_runs::SetFormat(params.Get(), 44100, 16, 1, 50000);
   const auto v = SamplesOf<int16_t>(RunInto(filter.Get()).bytes);
   ASSERT_EQ(v.size(), 50000u);
-  bool matched = false;
-  // Usually before and after are equal and one seed is tried; if the clock ticked during SetUp,
-  // the later second is tried too.
-  for (std::time_t seed = before; seed <= after && !matched; ++seed) {
-    matched = v == Reference(static_cast<int32_t>(seed), v.size());
-  }
-  EXPECT_TRUE(matched);
+  const auto seed = SeedOf(v, created);
+  ASSERT_TRUE(seed.has_value());
   // A run this long should come close to both ends of the 16-bit range, so a sequence stuck on one
   // sign fails here.
   EXPECT_LT(*std::min_element(v.begin(), v.end()), -30000);
   EXPECT_GT(*std::max_element(v.begin(), v.end()), 30000);
   // A second run goes on with the sequence rather than repeating it.
   const auto next = SamplesOf<int16_t>(RunInto(filter.Get()).bytes);
+  ASSERT_EQ(next.size(), v.size());
   EXPECT_NE(next, v);
+  EXPECT_TRUE(FindInSequence(next, *seed, v.size()).has_value());
 }
 
 TEST_F(NoiseTest, TwoFiltersMadeInTheSameSecondMakeTheSameNoise) {
@@ -95,7 +139,35 @@
   second.As(&b);
   generator_runs::SetFormat(a.Get(), 8000, 16, 2, 8000);
   generator_runs::SetFormat(b.Get(), 8000, 16, 2, 8000);
-  EXPECT_EQ(RunInto(filter.Get()).bytes, RunInto(second.Get()).bytes);
+  const auto bytes = RunInto(filter.Get()).bytes;
+  // 8000 frames of two 16-bit channels. Without this, two empty runs would count as equal noise.
+  ASSERT_EQ(bytes.size(), 32000u);
+  EXPECT_EQ(bytes, RunInto(second.Get()).bytes);
+}
+
+TEST_F(NoiseTest, AFilterMadeInALaterSecondStartsFromALaterSeed) {
+  // Once the clock is past created.after, the two filters can't share a seed.
+  while (std::time(nullptr) <= created.after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ComPtr<IBaseFilter> later;
+  Seconds laterCreated;
+  laterCreated.before = std::time(nullptr);
+  ASSERT_EQ(plugin.Create(CLSID_NoiseGenerator, &later), S_OK);
+  laterCreated.after = std::time(nullptr);
+  ComPtr<INoiseGeneratorParams> laterParams;
+  ASSERT_EQ(later.As(&laterParams), S_OK);
+  generator_runs::SetFormat(params.Get(), 44100, 16, 1, 10000);
+  generator_runs::SetFormat(laterParams.Get(), 44100, 16, 1, 10000);
+  // The fixture's filter plays only now, yet its seed must be the second it was made in.
+  const auto a = SamplesOf<int16_t>(RunInto(filter.Get()).bytes);
+  const auto b = SamplesOf<int16_t>(RunInto(later.Get()).bytes);
+  ASSERT_EQ(a.size(), 10000u);
+  ASSERT_EQ(b.size(), 10000u);
+  const auto seedA = SeedOf(a, created);
+  const auto seedB = SeedOf(b, laterCreated);
+  ASSERT_TRUE(seedA.has_value());
+  ASSERT_TRUE(seedB.has_value());
+  EXPECT_LT(*seedA, *seedB);
+  EXPECT_NE(a, b);
 }
 
 TEST_F(NoiseTest, AmplitudeBoundsTheSamplesAtEveryDepth) {
@@ -115,6 +187,7 @@
       EXPECT_EQ(*hi, c.amplitude == 0 ? 128 : 254) << c.amplitude;
     } else if (c.bits == 16) {
       const auto v = SamplesOf<int16_t>(bytes);
+      EXPECT_EQ(v.size(), 44100u);
       // The only 16-bit case has amplitude 0, hence the test for pure silence.
       EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int16_t x) { return x == 0; }));
     } else {
@@ -129,6 +202,26 @@
       EXPECT_LT(*lo, -0.49f);
       EXPECT_GT(*hi, 0.49f);
     }
+  }
+}
+
+TEST_F(NoiseTest, AmplitudeScalesTheSequenceWithoutRestartingIt) {
+  // Every amplitude here is a binary fraction of 100, so the scale is exact in a double and the
+  // comparison doesn't depend on the order of the multiplications.
+  generator_runs::SetFormat(params.Get(), 44100, 16, 1, 20000);
+  params->SetAmplitude(50);
+  const auto first = SamplesOf<int16_t>(RunInto(filter.Get()).bytes);
+  ASSERT_EQ(first.size(), 20000u);
+  const auto seed = SeedOf(first, created, 50);
+  ASSERT_TRUE(seed.has_value());
+  size_t played = first.size();
+  for (const double amplitude : {25.0, 100.0, 12.5}) {
+    params->SetAmplitude(amplitude);
+    const auto v = SamplesOf<int16_t>(RunInto(filter.Get()).bytes);
+    ASSERT_EQ(v.size(), 20000u) << amplitude;
+    const auto at = FindInSequence(v, *seed, played, amplitude);
+    ASSERT_TRUE(at.has_value()) << amplitude;
+    played = *at + v.size();
   }
 }
 
@@ -149,6 +242,26 @@
   // The mean of 220500 independent uniform samples strays from zero by about 0.0012, so 0.01
   // leaves ample room for chance.
   EXPECT_NEAR(SoxStat(ours, "DC offset"), SoxStat(theirs, "DC offset"), 0.01);
+}
+
+TEST_F(NoiseTest, ALoadedAmplitudeScalesTheSequence) {
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(filter.As(&persist), S_OK);
+  params->SetAmplitude(25);
+  ComPtr<IPersistStream> otherPersist;
+  Seconds otherCreated;
+  otherCreated.before = std::time(nullptr);
+  ComPtr<INoiseGeneratorParams> p = Another(&otherPersist);
+  otherCreated.after = std::time(nullptr);
+  ASSERT_TRUE(p && otherPersist);
+  ASSERT_EQ(LoadRecord(otherPersist.Get(), SavedRecord(persist.Get())), S_OK);
+  ComPtr<IBaseFilter> other;
+  ASSERT_EQ(otherPersist.As(&other), S_OK);
+  // A load keeps the current format, so that is set here; the amplitude comes from the record.
+  generator_runs::SetFormat(p.Get(), 44100, 16, 1, 20000);
+  const auto v = SamplesOf<int16_t>(RunInto(other.Get()).bytes);
+  ASSERT_EQ(v.size(), 20000u);
+  EXPECT_TRUE(SeedOf(v, otherCreated, 25).has_value());
 }
 
 TEST_F(NoiseTest, TheRecordKeepsTheCurrentFormatOnLoad) {
